Decompose and Power2Round each spell out the same calculation: round r to the nearest multiple of a step, ties going down, then take the signed remainder. One divides and the other shifts, so it is hard to see that they agree, and a rounding fix could miss one. Please state the rule once, check its edges at build time, and leave the results unchanged.

Decompose and Power2Round do the same job with different steps. Both add half a step minus one to r, divide by the step to get r1, and subtract r1 times the step from r to get r0. In Decompose the step is kAlpha, which is 2 * kGamma2, and the quotient comes from a division. In Power2Round the step is 2^kD, written as shifts. The minus one makes a tie round down, and it is exactly the kind of detail that can go wrong in one copy only. The only real difference is that Decompose afterwards folds r1 = 16 onto 0.

I want one helper, SplitNearest, that returns the plain pair, with Decompose applying its fold on top. The existing Decomposed struct already fits the result. The fold stays out of the helper because Power2Round has no such case, and a flag for it would bring back the difference I am trying to isolate. The step could be an ordinary argument, but signing calls Decompose on values that may be secret, and a division by a runtime value can become a divide instruction whose timing depends on its operands. As a template parameter the step is always a compile-time constant, as kAlpha is today. For the unsigned sum in Power2Round, dividing by 8192 gives the same quotient as shifting right by 13.

Two inputs show that the results hold. For r = 5000, Power2Round now computes (5000 + 4095) >> 13 = 1 and 5000 - 8192 = -3192. The helper computes 9095 / 8192 = 1 and the same remainder. For r = q - 1 = 8380416, Decompose now gets r1 = 16 and r0 = 0, because 16 * 523776 is exactly 8380416, and then returns (0, -1). With the helper the intermediate pair is still (16, 0), and the fold still turns it into (0, -1).

The helper relies on an even step, since it uses kStep / 2 as the half. Both steps are even, and a static_assert states the requirement for any later use. The sum cannot overflow: r is below q, and the larger half step is 261888. The fold can also push r0 to -261888, one below the range the helper promises, so that range has to be documented for the helper and not for Decompose's result at the top.

The helper can be constexpr, so its edges belong beside the existing build-time checks on ReduceOnce, FromSigned and Centered. The tie at 4096 must give (0, 4096), the next value 4097 must give (1, -4095), and q - 1 with the larger step must give (16, 0) before folding. The signing tests already call both public functions, and their signatures stay as they are, so callers need no change. What those tests should pin down is the folded pair (0, -1) at q - 1, because the build-time checks stop short of the fold.

@@ -39,6 +39,19 @@
 static_assert(FromSigned(-1) == kQ - 1 && FromSigned(0) == 0 && FromSigned(kQ - 1) == kQ - 1);
 static_assert(Centered((kQ - 1) / 2) == static_cast<int32_t>((kQ - 1) / 2) &&
               Centered((kQ + 1) / 2) == -static_cast<int32_t>((kQ - 1) / 2) && Centered(kQ - 1) == -1);
+
+// r = r1 * kStep + r0 with r0 in (-kStep/2, kStep/2], so a tie rounds down. The step is a template
+// parameter to keep the division one by a constant: r may be secret, and the time of a divide
+// instruction can depend on its operands.
+template <uint32_t kStep>
+constexpr Decomposed SplitNearest(uint32_t r) {
+  static_assert(kStep % 2 == 0);
+  const uint32_t r1 = (r + kStep / 2 - 1) / kStep;
+  return {r1, static_cast<int32_t>(r) - static_cast<int32_t>(r1 * kStep)};
+}
+static_assert(SplitNearest<(1u << kD)>(4096).r1 == 0 && SplitNearest<(1u << kD)>(4096).r0 == 4096);
+static_assert(SplitNearest<(1u << kD)>(4097).r1 == 1 && SplitNearest<(1u << kD)>(4097).r0 == -4095);
+static_assert(SplitNearest<2 * kGamma2>(kQ - 1).r1 == 16 && SplitNearest<2 * kGamma2>(kQ - 1).r0 == 0);
 
 }  // namespace
 
@@ -116,19 +129,16 @@
 }
 
 Decomposed Decompose(uint32_t r) {
-  constexpr uint32_t kAlpha = 2 * kGamma2;
-  // 16 only for the values within gamma2 of q - 1, which FIPS 204 folds onto r1 = 0.
-  const uint32_t r1 = (r + kGamma2 - 1) / kAlpha;
-  const int32_t r0 = static_cast<int32_t>(r) - static_cast<int32_t>(r1 * kAlpha);
-  const uint32_t top = r1 >> 4;
-  // For r = q - 1, r1 is 16 and r0 is 0, which becomes the pair (0, -1).
-  return {r1 & 15, r0 - static_cast<int32_t>(top)};
+  const Decomposed d = SplitNearest<2 * kGamma2>(r);
+  // d.r1 is 16 only for the values within gamma2 of q - 1, which FIPS 204 folds onto r1 = 0.
+  const uint32_t top = d.r1 >> 4;
+  // For r = q - 1, d.r1 is 16 and d.r0 is 0, which becomes the pair (0, -1).
+  return {d.r1 & 15, d.r0 - static_cast<int32_t>(top)};
 }
 
 Decomposed Power2Round(uint32_t r) {
   // r = 5000 gives r1 = 1 and r0 = -3192, while the tie at 4096 rounds down to r1 = 0.
-  const uint32_t r1 = (r + (1u << (kD - 1)) - 1) >> kD;
-  return {r1, static_cast<int32_t>(r) - static_cast<int32_t>(r1 << kD)};
+  return SplitNearest<(1u << kD)>(r);
 }
 
 bool NormBelow(const Poly& a, int32_t bound) {
